The `fwd-flarm` setting takes one IPv4 address, so a station can pass its FLARM datagrams on to a single other station. Anyone with two or more receivers to supply has to chain stations or run a separate relay.

Please let `fwd-flarm` hold several IPv4 addresses separated by commas, and forward to each of them on the same port. An item that is not an address should be reported without disabling the others, and a repeated address should be served once. Stations that all list each other must not circulate a datagram. A single address must behave as it does today.

Today `flarm_client` reads `fwd-flarm` as one text and hands the whole of it to `inet_pton`, which fills a single `sockaddr_in` named `forward`. The flag `forwarding` records whether that succeeded, and the receive path makes one `sendto` call to that one destination. Nothing in this code allows for a second destination, so the limit comes from how the setting is parsed and stored. The socket is not the obstacle, because `sendto` names its destination on every call.

I take a comma as the separator because it cannot occur in a dotted IPv4 address. A value that works today therefore contains no comma and is read as a list of one item. A second setting for further addresses would also work, but it would split one idea over two names. I also leave per-address ports out: every destination currently gets `htons(port)`, and supplying several stations does not need more than that.

Write A and B for two valid dotted addresses. With the value "A,B", the present code passes the three-part text to `inet_pton`, gets a result other than 1, prints "[e]fwd-flarm is not an IPv4 address: A,B" and forwards nothing. With the new code the text is cut at the comma, both items parse, and `forward` holds two destinations. A datagram from some third host then goes out twice, once to A and once to B.

With the value "A,bogus", the present code again refuses everything and prints the whole text. The new code keeps A and prints the same message with only "bogus" after the colon, so the operator sees which item is wrong. For a value without a comma the item is the whole text, so a single bad address still gives the message it gives now. I keep that wording because tests or operators' scripts probably match on it.

The part that needs real thought is loop prevention. The present rule is that a datagram is not sent back to the address it came from, which stops two stations that forward to each other from passing it to and fro. The literal extension to a list would be to skip the sender and send to all the others. That fails with three stations that each list the other two: the first sends to the second, the second passes it to the third, the third passes it to the first, and the datagram circles for ever.

So I use a stricter rule: a datagram that comes from any listed address is not forwarded at all. In the three-station case the first station sends to both others, and each of them recognises the sender as one of its own targets and stops there. With one listed address this is exactly the present condition, since comparing the sender with the only target and comparing it with every target are then the same test. The datagram is still recorded and processed locally, because only the forwarding step depends on this check.

The cost of that rule is that a station does not act as a hub between its own targets. If B and C both forward to A, and A lists both, then data from B does not reach C through A; B has to list C itself. I accept this because the datagram carries no marker of where it has been, so a relay could not tell a useful copy from a circulating one. The comment beside the check has to say so, since the present comment speaks only of two stations. A ring in which each station lists only the next one is not stopped by the sender check, today or afterwards.

A repeated address would make a station receive every datagram twice, so I take it once and use the same membership test as the loop check. An empty item, as in a trailing comma, fails `inet_pton` and is reported with nothing after the colon, which I prefer to dropping it silently. Blanks are not trimmed: `inet_pton` refuses them today, and the message shows the item as written. An unset or empty setting still yields no destinations and no message.

The check that drops this socket's own datagrams runs only when `forwarding` is true. I keep that flag and derive it from whether the list is non-empty, so the check applies whenever at least one address is usable. The result of each `sendto` stays ignored, so a failed send to one station does not keep the datagram from the next one in the list.

Tests should start the client with two addresses and check that one datagram from an unlisted sender arrives at both. Others should cover a list with one bad item, a repeated address that receives a single copy, and a datagram from a listed address that is processed but reaches no other target. A case with one address, valid and then invalid, should pin the present behaviour and message.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/special_feed.h"
 #include "foundation/bytes.h"
@@ -38,6 +41,38 @@
     int fd = util::open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) std::printf("[e]Could not open FLARM record file %s, errno %u\n", path, static_cast<unsigned>(errno));
     return fd;
+}
+
+// Whether `address` is one of the stations datagrams are forwarded to.
+bool is_forward_target(const std::vector<struct sockaddr_in>& targets, in_addr_t address) {
+    for (const struct sockaddr_in& t : targets)
+        if (t.sin_addr.s_addr == address) return true;
+    return false;
+}
+
+// The stations of fwd-flarm: IPv4 addresses separated by commas, each sent
+// to on `port`. An item that is no address is reported and left out; a
+// repeated one is taken once, so that no station gets a datagram twice.
+std::vector<struct sockaddr_in> parse_forward_targets(const char* text, uint16_t port) {
+    std::vector<struct sockaddr_in> targets;
+    if (text == nullptr || text[0] == '\0') return targets;
+    const std::string list = text;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        struct sockaddr_in target;
+        std::memset(&target, 0, sizeof target);
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        if (inet_pton(AF_INET, item.c_str(), &target.sin_addr) != 1) {
+            std::printf("[e]fwd-flarm is not an IPv4 address: %s\n", item.c_str());
+            continue;
+        }
+        if (!is_forward_target(targets, target.sin_addr.s_addr)) targets.push_back(target);
+    }
+    return targets;
 }
 
 // Stamp, length and datagram, as one write so that readers never see a
@@ -49,6 +84,12 @@
     std::memcpy(entry + 8, data, length);
     const ssize_t w = ::write(fd, entry, 8 + length);
     (void)w;  // a full disk loses the recording, never the feed
+}
+
+// One copy to each target; a failed send does not keep it from the others.
+void forward_datagram(int fd, const std::vector<struct sockaddr_in>& targets, const uint8_t* data, size_t length) {
+    for (const struct sockaddr_in& t : targets)
+        ::sendto(fd, data, length, 0, reinterpret_cast<const struct sockaddr*>(&t), sizeof t);
 }
 
 feed_ac_record new_master_record(const flarm_context_t& ctx, const flarm_fix_t& fix) {
@@ -134,16 +175,8 @@
 
 int flarm_client(uint16_t port, const char* ogn_path, feed_event_fn callback, void* user,
                  const flarm_options_t& options) {
-    const char* forward_text = lc_arg("fwd-flarm", "");
-    struct sockaddr_in forward;
-    std::memset(&forward, 0, sizeof forward);
-    bool forwarding = false;
-    if (forward_text != nullptr && forward_text[0] != '\0') {
-        forwarding = inet_pton(AF_INET, forward_text, &forward.sin_addr) == 1;
-        if (!forwarding) std::printf("[e]fwd-flarm is not an IPv4 address: %s\n", forward_text);
-        forward.sin_family = AF_INET;
-        forward.sin_port = htons(port);
-    }
+    const std::vector<struct sockaddr_in> forward = parse_forward_targets(lc_arg("fwd-flarm", ""), port);
+    const bool forwarding = !forward.empty();
     std::string record_path;
     if (lc_isset("flarm-record")) {
         const char* v = lc_arg("flarm-record", "");
@@ -196,10 +229,10 @@
         // taken once more, it would be forwarded once more, for ever. It is
         // not news, whatever the address it comes back from.
         if (forwarding && flarm_own_datagram(from, local)) continue;
-        // Nor is a datagram sent back to where it came from: two stations
-        // forwarding to each other would pass it to and fro.
-        if (forwarding && from.sin_addr.s_addr != forward.sin_addr.s_addr)
-            ::sendto(fd, datagram, length, 0, reinterpret_cast<const struct sockaddr*>(&forward), sizeof forward);
+        // Nor is a datagram from one of the targets passed on, not even to
+        // the other targets: stations that all forward to each other would
+        // send it round for ever. Each of them has to list the others itself.
+        if (!is_forward_target(forward, from.sin_addr.s_addr)) forward_datagram(fd, forward, datagram, length);
         if (record_fd >= 0) record_datagram(record_fd, datagram, length);
         flarm_process_datagram(ctx, datagram, length);
     }
